The real-time clock can end up rendering without end. When a sink that feeds on demand asks for more frames than the output FIFO holds, the fill never finishes and keeps the clock's lock. When lazy time ends with a lot of old silence still queued, the clock renders towards a level the FIFO cannot reach, and the sink stays paused until the clock is stopped.

Every fill for a sink should end once the FIFO is full. For sinks fed ahead, lazy time should also wait until the FIFO has room for a whole new lead behind what is queued.

The real-time side of CardClock fills the output FIFO in three places: produce() for a sink that feeds on demand, run() for a sink that is fed ahead, and run_lazy() before it resumes the sink. Each place compares fifo.size() with a target, renders at most kSliceFrames, calls service_interrupts() and looks again. That only ends if the FIFO can actually reach the target. Only run() is sure of this, because lead_frames() never returns more than half of the capacity.

In produce() the target is the `frames` argument, taken directly from the sink. FrameFifo drops whatever does not fit, so its size stops at the capacity. If `frames` is larger than that, the condition queued < frames stays true for ever. The loop contains no other exit, and it runs after the lock_guard on mutex_ has been taken.

That lock makes the fault worse than a wasted pull. run() takes the same mutex_ at the top of each pass, so the card thread blocks there while the sink's thread spins. stop() joins the card thread before it stops the sink, so it would probably hang as well. Card time also runs on much faster than real time, because every rendered slice counts even when its frames are dropped.

In run_lazy() the target is stale + lead_frames(), where stale is the number of frames queued when lazy time ends. The lead is at most half of the FIFO, but nothing limits stale in the same way. Once stale is above the other half, the sum can exceed the capacity. This loop does test stop_requested_, so stop() still works, but until then sink_->resume(stale) is not reached and the output stays silent.

The queue can grow beyond the lead because the clock is not the only source of frames. The card lets one frame pass for each poll of a running volume ramp, and it renders those frames later as a block. It also counts as silent while its output is switched off, whatever the ramps do. A program that polls ramps with the output off can therefore probably fill the FIFO during the very quiet period that leads to lazy time.

Take an on-demand pull of 10000 frames with a FIFO of 8192. Under the present lines the queue climbs to 8192, the loop then asks for min(1808, 64) = 64 more frames, those are dropped, and the same step repeats without end. Under the new lines the target is reduced to 8192 and the fill ends there. The sink gets 8192 frames and, by the contract of Sink, fills the rest of that period with silence and counts one underrun.

For the end of lazy time, take a period of 1024 frames at 44100 Hz. The margin is 44100 * 2 / 1000 = 88 frames, so the lead is 1112. With 1112 stale frames the target is 2224, which an 8192-frame FIFO reaches both now and afterwards. With 8000 stale frames the target is 9112, and the present loop never gets there. The new fill adds 192 frames, reaches 8192 and goes on to resume the sink.

I want the limit in one place and not as a std::min repeated in each loop, because the fault comes from three hand-written copies of the same step. A small local class, FifoFeed, holds the machine, the card and the FIFO. Its missing() reduces the target to the capacity and returns the shortfall, feed_slice() renders one slice towards the target and delivers its interrupts, and fill() repeats that until nothing is missing. The class can live in the unnamed namespace, so the declaration of CardClock stays as it is.

feed_slice() has to return whether it rendered anything, because the loops differ in what they do between slices. run() releases the lock after each slice and tests for a stop, so it must not use fill(). run_lazy() computes lead_frames() afresh for each slice, since an interrupt handler may change the output rate, and it also has to notice a stop. Only produce() has a fixed target, so it is the one place where fill() fits.

I considered testing stop_requested_ inside the on-demand fill too. It would let stop() finish a few slices earlier, but it would also cut short a pull that has already begun. With the limit in place the fill ends by itself, so I leave a pull that has started to run to its end, as it does today.

The limit alone does not give a good resume, though. With 8000 stale frames the sink drops them and finds 192 fresh ones, which is less than its 1024-frame period, so it would underrun. The better remedy is not to enter lazy time with such a queue. room_for_lead() is true while the queued frames leave room for the largest lead, and run() requires it before it requests lazy time. When it is false, the card thread waits for the next pull, which drains the queue, and then checks again.

The order in that condition matters. ready_for_lazy() also updates the record of when the quiet began, so it must run on each pass even when there is no room; the room test therefore comes after it. A sink that feeds on demand needs no such test, because its lead is 0 and run_lazy() has nothing to add behind the stale frames. Its request through lazy_requested_ is honoured as before.

In ordinary use lazy time starts exactly when it does now. The queue then equals the lead, the lead is at most half of the FIFO, and room_for_lead() accepts a queue of exactly half. The limit in missing() is still needed for run_lazy(), because another thread may let frames pass between the check in run() and the moment when stale is read. In that case the sink may get one short period, but it does get resumed. I also give the half a name shared by lead_frames() and the room test, so that the two cannot drift apart.

A test should start the clock with an on-demand sink that asks for more than the capacity, and check that the pull returns with a full FIFO and that stop() returns. A second test should queue more than half of the FIFO in front of a quiet card, and check that pause() is not called until the sink has drained the queue to half. A third can check that after an ordinary lazy stretch resume() gets the old queue length and a whole lead lies behind it. The existing expectations on lead_frames(), including 0 for an on-demand sink, should hold unchanged.

@@ -12,6 +12,56 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// The lead takes at most one part in kLeadParts of the FIFO. When lazy time ends, the silence
+// queued before it and a whole new lead lie in the FIFO together, so both must fit.
+constexpr size_t kLeadParts = 2;
+static_assert(kLeadParts >= 2, "an old lead and a new one must fit into the FIFO");
+
+size_t LargestLead(const audio::FrameFifo& fifo) {
+    return fifo.capacity() / kLeadParts;
+}
+
+// Fills the card's output FIFO for a sink, a slice at a time, and delivers the interrupts of
+// each slice right after it. A target above the FIFO's capacity counts as the capacity: the
+// FIFO drops what does not fit, so its size would never reach such a target.
+class FifoFeed {
+  public:
+    FifoFeed(pc::Machine& machine, Card& card)
+        : machine_(machine), card_(card), fifo_(card.output()) {}
+
+    // Frames still to be queued until the FIFO holds `target`, or is full; 0 once it is so.
+    size_t missing(size_t target) const {
+        const size_t reachable = std::min(target, fifo_.capacity());
+        const size_t queued = fifo_.size();
+        return queued < reachable ? reachable - queued : 0;
+    }
+
+    // Renders one slice towards `target`. False, with nothing rendered, if none is missing.
+    bool feed_slice(size_t target) {
+        const size_t frames = missing(target);
+        if (frames == 0) return false;
+        card_.render(std::min(frames, CardClock::kSliceFrames));
+        machine_.service_interrupts();
+        return true;
+    }
+
+    // Renders slices until none is missing.
+    void fill(size_t target) {
+        while (feed_slice(target)) {
+        }
+    }
+
+    // True while the largest lead still fits behind the frames queued now.
+    bool room_for_lead() const {
+        return fifo_.size() <= fifo_.capacity() - LargestLead(fifo_);
+    }
+
+  private:
+    pc::Machine& machine_;
+    Card& card_;
+    const audio::FrameFifo& fifo_;
+};
 }  // namespace
 
 CardClock::CardClock(pc::Machine& machine, Card& card) : machine_(machine), card_(card) {}
@@ -34,7 +84,7 @@
     const size_t period = sink_->period_frames();
     const size_t lead =
         period + static_cast<size_t>(card_.output_rate_hz()) * kLeadMarginMs / kMsPerSecond;
-    return std::min(lead, card_.output().capacity() / 2);
+    return std::min(lead, LargestLead(card_.output()));
 }
 
 bool CardClock::start(audio::Sink& sink) {
@@ -75,11 +125,10 @@
 void CardClock::produce(size_t frames) {
     const std::lock_guard lock(mutex_);
     if (stop_requested_.load() || lazy_requested_) return;
-    audio::FrameFifo& fifo = card_.output();
-    for (size_t queued = fifo.size(); queued < frames; queued = fifo.size()) {
-        card_.render(std::min(frames - queued, kSliceFrames));
-        machine_.service_interrupts();
-    }
+    // A pull for more than the FIFO can hold gets a full FIFO: the sink plays what there is and
+    // fills the rest of its period with silence.
+    FifoFeed feed(machine_, card_);
+    feed.fill(frames);
     // Lazy time pauses the sink, which its own thread must not wait for: the card thread
     // takes it over.
     if (ready_for_lazy()) {
@@ -93,18 +142,18 @@
     // priority, which keeps a busy machine from delaying it past the sink's buffer.
     audio::RaiseToRealTime();
     pthread_setname_np(pthread_self(), "card clock");
-    audio::FrameFifo& fifo = card_.output();
+    FifoFeed feed(machine_, card_);
     while (!stop_requested_.load(std::memory_order_relaxed)) {
         std::unique_lock lock(mutex_);
-        const size_t lead = lead_frames();
-        const size_t queued = fifo.size();
-        if (queued < lead) {
-            card_.render(std::min(lead - queued, kSliceFrames));
-            machine_.service_interrupts();
-            continue;
-        }
+        // One slice for each hold of the lock.
+        if (feed.feed_slice(lead_frames())) continue;
         machine_.service_interrupts();
-        if (lazy_requested_ || (!sink_->feeds_on_demand() && ready_for_lazy())) {
+        // Ramp waits may have queued far more than the lead. Lazy time then waits until the sink
+        // has taken enough of it: what is queued now stays in the FIFO until the sink resumes,
+        // and a whole lead must fit behind it. The quiet is followed meanwhile, so
+        // ready_for_lazy() is asked first.
+        if (lazy_requested_ ||
+            (!sink_->feeds_on_demand() && ready_for_lazy() && feed.room_for_lead())) {
             lazy_requested_ = true;
             lock.unlock();
             run_lazy();
@@ -114,7 +163,8 @@
         // wake-up after the count was read ends the wait at once.
         const uint32_t seen = sink_->pulls();
         lock.unlock();
-        if (!stop_requested_.load() && fifo.size() >= lead_frames()) sink_->wait_for_pull(seen);
+        if (!stop_requested_.load() && feed.missing(lead_frames()) == 0)
+            sink_->wait_for_pull(seen);
     }
 }
 
@@ -157,13 +207,14 @@
         }
         card_.end_lazy();
     }
-    // The sink drops the silence it had not taken and finds the lead after it.
-    audio::FrameFifo& fifo = card_.output();
-    const size_t stale = fifo.size();
+    // The sink drops the silence it had not taken and finds the lead after it. Should another
+    // thread's ramp waits have filled the FIFO since lazy time was requested, the sink finds as
+    // much of the lead as fits: a short period is better than a sink that never resumes. The
+    // lead is asked for at each slice, as an interrupt handler may change the output rate.
+    const size_t stale = card_.output().size();
+    FifoFeed feed(machine_, card_);
     while (!stop_requested_.load(std::memory_order_relaxed) &&
-           fifo.size() < stale + lead_frames()) {
-        card_.render(std::min(stale + lead_frames() - fifo.size(), kSliceFrames));
-        machine_.service_interrupts();
+           feed.feed_slice(stale + lead_frames())) {
     }
     end_request();
     sink_->resume(stale);
